BuildCommandRequest forbids the command frame from lying inside the output buffer, so a caller that already holds the finished frame there must copy it first. Allow a frame to be wrapped in place, with the same request bytes, and still leave the output empty on refusal.

BuildCommandRequest calls out.clear() as its first statement and only then loops over frame[i]. If frame points into out, the loop reads elements that the vector no longer has, which is undefined behaviour even where the old bytes happen to remain in memory. The comment above the call therefore makes separate buffers a precondition. That is awkward for a caller that builds a frame in an SnmpBytes and wants the request in the same vector, because it needs a second buffer just for this call.

The loop already writes into a local vector, encoded, and nothing after it needs frame. So it is enough to clear out after the loop instead of before it. I could instead swap out into a local vector at the start, which would keep the frame pointer valid, but then out would give up its allocated capacity on every call, including calls with separate buffers. Moving the clear adds no copy and leaves the signature alone.

Suppose out holds 41 C1 and the caller passes out.data() with size 2. Under the present lines out has size 0 by the time frame[0] is read, so the result is not defined. Under the new lines encoded becomes 41 81 41 first, then out is cleared, and the request is built from encoded alone. A frame that covers just a part of out works the same way, because out is untouched while the loop runs. With separate buffers, as in the DuoAPI code, encoded gets the same bytes as before.

The early refusal needs care. A null frame with a size of 5 returns false today and leaves out empty, so that branch now has to clear out itself. A test should wrap one frame from a separate buffer and again in place, include a byte of 0x80 or above, and compare the two requests. It should also check that a null frame with a nonzero size empties an output that held bytes. The opening comment says that each public builder clears its output before it turns the frame into sub-identifiers, so it has to describe the new order too.

@@ -1,9 +1,10 @@
 /*
  * Builds SNMP GetRequests whose object identifier carries a printer frame. Each public builder
- * clears its output, turns the frame into sub-identifiers, puts the enterprise prefix and a branch
- * in front, and hands the identifier to WrapGetRequest, which adds the message around it. The two
- * rj builders first get their frame through EncodeRjFrame. Size limits are checked before anything
- * is written to the output, so a refused request leaves it empty.
+ * turns the frame into sub-identifiers, puts the enterprise prefix and a branch in front, and hands
+ * the identifier to WrapGetRequest, which adds the message around it. The two rj builders clear
+ * their output and then get their frame through EncodeRjFrame. BuildCommandRequest reads its frame
+ * before it clears the output, so that frame may lie in the output buffer. Size limits are checked
+ * before anything is written to the output, so a refused request leaves it empty.
  */
 #include "monitor/core/protocol/snmp_request.h"
 
@@ -141,11 +142,14 @@
 }
 
 bool BuildCommandRequest(const SnmpSettings& settings, const uint8_t* frame, size_t frameSize, SnmpBytes& out) {
-  // The frame must not lie inside out, which is cleared before the frame is read.
-  out.clear();
-  if (frameSize && !frame) return false;
+  if (frameSize && !frame) {
+    out.clear();
+    return false;
+  }
+  // The frame may lie inside out, so out keeps its bytes until all of the frame is in encoded.
   SnmpBytes encoded;
   for (size_t i = 0; i < frameSize; ++i) AppendFrameByte(frame[i], encoded);
+  out.clear();
   return BuildCommandRequestFromEncoded(settings, encoded, out);
 }
 
